Merging the tables of a sharded study is left to a shell recipe in the `kelvane-run study` help. That recipe checks nothing: a cut-off line, a missing shard or a row marked "not run" passes silently into the merged table, and `--jsonl` gets nothing. Let `study` do it with `--merge FILE...`. It should take the finished, failed and refused rows from the named tables, run whatever rows are still lacking and say which those are. It should refuse a missing file, a table of another study, or two tables that disagree on a row, and never write over a merged table.

A study can be split with `--shard K/N`, and each shard leaves its own table. The program stops there: the footer tells the user to combine the parts with `head`, `tail` and `sort`, and the `--shard` help only says that the tables merge by row number. So the last step of every sharded study happens outside the program that knows what the rows should be.

The recipe is purely textual, so every defect in a part passes through it. Take a study of 12 rows in three shards, where shard 2/3 holds rows 2, 5, 8 and 11. If `part-2.csv` ends in the middle of row 8 without a line end, `tail` prints that fragment and then the first line of `part-3.csv`, which is row 3, on the same line. The sorted result has lost row 3 as well as rows 8 and 11, and nothing says so. If `part-2.csv` is absent altogether, the glob simply does not match it.

Most of what is needed already exists for `--resume`. `LoadResumedTable` fills a vector aligned with `rows` and refuses a file that is not a table of this study and shard. The resume rules also drop a last line without a line end, and they keep only finished, failed and refused rows. With the default shard of 1/1, `rows` is the whole study, so a shard's table is just an earlier table with many rows missing. Merging is therefore resuming from several files at once.

I considered making `--resume` repeatable, but its meaning gets in the way. The resumed file is also the output when `--csv` is not given, and a missing file is accepted because a first attempt has no table yet. Neither suits a merge: with several files there is no obvious one to write back to, and a mistyped shard name would quietly rerun that whole shard. A separate `--merge` keeps `--resume` exactly as it is and lets the merged tables be pure inputs.

The kept rows now come from more than one place, so I put them in a small class, `EarlierTables`, which owns the `kept` vector and remembers which table each row came from. Its `Resume` makes the same `LoadResumedTable` call as today. Its `Merge` loads each part into a fresh vector and then takes over the rows that are not held yet. The rest of the command goes on reading `kept` through a const reference, so the code that runs and writes rows needs no change.

Two tables may hold the same row, for instance when a shard was run twice. If both lines agree, the first one stands. If they differ, I refuse the merge and print both lines with the two file names, because choosing one silently would hide that the parts came from different programs or options. Comparing `CsvLine` of the two results is enough, since a resumed row is only accepted when its line is exactly the one the program writes for it.

A missing merge file needs its own check, because `LoadResumedTable` treats it as nothing to keep. `Merge` therefore calls `stat` first and reports the reason with status 1. A folder or some other file that is not regular passes `stat` and is then refused by the loader. I pass `true` for the loader's `quiet` argument and print a count per part instead, because whatever it says about the rows left to run would probably mislead when each part holds only a third of them. Its refusals should still be printed, as its contract promises a message whenever it returns false.

The `rewrite` flag deserves care. Today it stays false only when the resumed table is its own output and has every row. I compute it right after `Resume`, before any merge, with the same result as the present loop. If the resumed table lacks a row, `rewrite` is already true, so rows that a merge then supplies do reach the file. If it lacks none, the merges can only confirm its rows, and leaving the file alone is still right. Without `--resume` the flag stays true as now.

Rows that no table supplies are run, as `--resume` does, rather than written as gaps. That could start a long calculation by surprise, so the command first says how many rows it runs and which. In the 12-row example with only parts 1 and 3 given, the message ends in 2, 5, 8, 11, which points straight at shard 2. For a 30-row study the same gap has ten rows, so the text lists 2, 5, 8, 11, 14, 17, 20, 23 and then an ellipsis. Consecutive numbers collapse, so 7, 8 and 9 become 7-9. The message waits until after the `OptionsOnly` return, because nothing runs in that mode, and `--quiet` silences it.

The merged tables must survive the command, so I add them to `outputs`. `DistinctOutputs` then refuses `--csv part-1.csv` together with `--merge part-1.csv`, and `OutsideFolder` refuses a part inside the `--keep-results` folder. Both give status 64 before anything is read. One consequence is that naming the same part twice, or merging the very file given to `--resume`, is refused too. Such a command line is most likely a mistake, so I accept that.

For the option itself I leave CLI11's default for a vector, which takes several values after one flag. `--vary` switches that off, but here it is useful: a shell expands `part-*.csv` to many words, and the command should accept them as they come. The command has no positional arguments, as far as I know, so nothing else competes for those words.

The texts have to follow. The footer's recipe gives way to a `--merge` example, which also says that the shards' own options should be repeated and that only rows run here get a result file. The exit status paragraph and the comment at the top now mention a refused earlier table under status 1. The closing line gains the number of rows taken from merged tables, but only when `--merge` is used, so a script that reads that line today sees the same text. The man page is made from `--help`, so it has to be generated again.

Tests should first pin the plain case: three shards of a small study merged through `--csv` give the same bytes as the unsharded run, and `--jsonl` gives every row as well. Next, leaving out one part, or cutting its last line, should run just the lacking rows and end with that same table. The refusals need cases too: a missing file, a table of other `--vary` values and a row that differs between two parts each give 1 and create no output, while `--csv` naming a part gives 64 and leaves that part intact.

It is also worth testing `--resume study.csv --merge part-2.csv` without `--csv`, where the resumed table lacks rows that the part holds: the rows must land in `study.csv`. What a merge cannot detect is a shard run with `--plain` beside others run with the robust solve, if the table does not record that setting, which is probably the case. `--resume` would have the same limit, so I cover it with the advice in the help rather than a new column, which would change the table's format.

@@ -1,8 +1,10 @@
 // kelvane-run study: the runs of a parameter sweep on threads, one table row
-// per run in a fixed order.
+// per run in a fixed order.  Rows that earlier tables hold (--resume, and
+// the shards' tables of --merge) are taken from them instead of run.
 //
 // Exit status: 0 every row ran (whatever its outcome, which is in the
-// table); 1 the options or the base case were refused; 3 the table, a
+// table); 1 the options, the base case or an earlier table were refused (a
+// table of another study, two that disagree on a row); 3 the table, a
 // result file's folder or a kept result file could not be written; 128 +
 // the signal when interrupted (the rows done are in the table, the others
 // marked "not run"); 64 a wrong command line.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "cli/BaseCase.h"
 #include "cli/ConsoleHost.h"
@@ -96,6 +99,98 @@
   return "row-" + std::string(width - std::min(width, n.size()), '0') + n + ".txt";
 }
 
+// Ascending row numbers as people list them: "3, 7-9, 12"; after `most`
+// entries the rest is "...".
+std::string RowNumbersText(const std::vector<std::size_t>& numbers, std::size_t most = 8) {
+  std::string text;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++entries) {
+    if (entries == most) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entries > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The rows that earlier tables of the study hold: the table of --resume and
+// the shards' tables of --merge.  A row that two tables hold must be the
+// same line in both.  The tables are only read here.
+class EarlierTables {
+ public:
+  // Both arguments must outlive the object.
+  EarlierTables(const StudyDefinition& study, const std::vector<StudyRow>& rows)
+      : study_(study), rows_(rows), kept_(rows.size()), source_(rows.size(), 0) {}
+
+  // The table of --resume, before any merged one; a missing file keeps
+  // nothing.  False after a message when the table is refused.
+  bool Resume(const std::string& path, bool quiet) {
+    tables_.push_back(path);
+    return LoadResumedTable(path, study_, rows_, kept_, quiet);
+  }
+
+  // One table of --merge.  False after a message when it is missing or
+  // refused, or disagrees with an earlier table on a row.
+  bool Merge(const std::string& path, bool quiet) {
+    // A missing shard is a mistake here, not a first attempt: taken as empty,
+    // all its rows would run again.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "kelvane-run study: cannot read the table %s to merge: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::vector<std::optional<RowResult>> part(rows_.size());
+    if (!LoadResumedTable(path, study_, rows_, part, true)) return false;
+    tables_.push_back(path);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!part[i]) continue;
+      ++held;
+      if (!kept_[i]) {
+        kept_[i] = std::move(part[i]);
+        source_[i] = tables_.size() - 1;
+        ++mergedRows_;
+        continue;
+      }
+      const std::string earlier = CsvLine(*kept_[i]);
+      const std::string later = CsvLine(*part[i]);
+      if (earlier != later) {
+        std::fprintf(stderr, "kelvane-run study: row %zu differs between %s and %s:\n  %s  %s", rows_[i].Number,
+                     tables_[source_[i]].c_str(), path.c_str(), earlier.c_str(), later.c_str());
+        return false;
+      }
+    }
+    if (!quiet)
+      std::fprintf(stderr, "kelvane-run study: %s holds %zu row%s to merge\n", path.c_str(), held,
+                   held == 1 ? "" : "s");
+    return true;
+  }
+
+  // The numbers of the rows no table holds, which must run.
+  std::vector<std::size_t> Missing() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (!kept_[i]) numbers.push_back(rows_[i].Number);
+    return numbers;
+  }
+  // The rows held, aligned with the study's rows.
+  const std::vector<std::optional<RowResult>>& Kept() const { return kept_; }
+  // How many of them came from the tables of --merge.
+  std::size_t MergedRows() const { return mergedRows_; }
+
+ private:
+  const StudyDefinition& study_;
+  const std::vector<StudyRow>& rows_;
+  std::vector<std::optional<RowResult>> kept_;
+  std::vector<std::size_t> source_;  // of each row held: its table in tables_
+  std::vector<std::string> tables_;
+  std::size_t mergedRows_ = 0;
+};
+
 }  // namespace
 
 int StudyCommand(int argc, char** argv, const RunnerOptions& runner) {
@@ -105,7 +200,7 @@
                "kelvane-run study"};
   BaseCaseOptions base;
   AddBaseCaseOptions(app, base);
-  std::vector<std::string> varies;
+  std::vector<std::string> varies, merge;
   std::string csv, jsonl, shardText = "1/1", keep, resume;
   int jobs = 0;
   app.add_option("--vary", varies,
@@ -118,12 +213,17 @@
   app.add_option("--jsonl", jsonl, "Also write the table as JSON lines to FILE")->type_name("FILE");
   app.add_option("--jobs", jobs, "Runs at once (default: all cores)")->type_name("N")->check(AtLeast(0, true, "(0: all cores)"));
   app.add_option("--shard", shardText,
-                 "Run only rows K, K+N, K+2N, ... of the study; the shards' tables merge by row number")
+                 "Run only rows K, K+N, K+2N, ... of the study; --merge puts the shards' tables together")
       ->type_name("K/N");
   app.add_option("--resume", resume,
                  "Keep the finished, failed and refused rows of FILE (an earlier table of this study or "
                  "shard) and run the others; the whole table replaces FILE unless --csv names another "
                  "(a missing FILE runs every row)")
+      ->type_name("FILE");
+  app.add_option("--merge", merge,
+                 "Take the finished, failed and refused rows of each FILE (the tables of this study's "
+                 "shards) and run only the rows none of them holds; a FILE is never written, and a missing "
+                 "one or two that disagree on a row are refused")
       ->type_name("FILE");
   app.add_option("--keep-results", keep, "Write each run's result file into DIR as row-NNNN.txt")->type_name("DIR");
   app.footer(
@@ -131,13 +231,15 @@
       "is marked \"failed\" with its message and has no summary figures.\n"
       "A step whose secant search is slow to balance is settled early by the robust solve, within\n"
       "its balance test; --identical gives every run the bytes of a single robust run.\n"
-      "\nMerging shards: keep one header and sort the rest by the first column, e.g.\n"
-      "  { head -n 1 part-1.csv; tail -q -n +2 part-*.csv | sort -t, -k1,1n; } > study.csv\n"
-      "\nExit status: 0 every row ran (each row's outcome is in the table); 1 options or base\n"
-      "case refused; 3 the table, a result folder or a row's result file could not be\n"
-      "written; 128 + the signal when interrupted (130 for Ctrl+C; rows not run are marked\n"
-      "\"not run\"); 64 a wrong command line (the table and the JSON lines on one file, or\n"
-      "either inside the --keep-results folder).\n");
+      "\nMerging shards: give the shards' own options without --shard, and their tables, e.g.\n"
+      "  kelvane-run study --data base.txt --vary WebSpeed=0.5,1 --merge part-*.csv --csv study.csv\n"
+      "Rows that no table holds, or that were cancelled or not run, are named and run; with\n"
+      "--keep-results only the rows run here get a result file.\n"
+      "\nExit status: 0 every row ran (each row's outcome is in the table); 1 options, base\n"
+      "case or an earlier table refused; 3 the table, a result folder or a row's result file\n"
+      "could not be written; 128 + the signal when interrupted (130 for Ctrl+C; rows not run\n"
+      "are marked \"not run\"); 64 a wrong command line (two of the tables and the JSON lines\n"
+      "on one file, or one of them inside the --keep-results folder).\n");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -153,6 +255,9 @@
   std::vector<NamedOutput> outputs = {tableFile, {"--jsonl", jsonl}};
   if (!resume.empty() && tableFile.Option == "--csv" && ResolvedOutputPath(resume) != ResolvedOutputPath(csv))
     outputs.push_back({"--resume", resume});
+  // The merged tables are only read, and are guarded the same way: nothing
+  // this study writes may land on a shard's table.
+  for (const std::string& part : merge) outputs.push_back({"--merge", part});
   if (!DistinctOutputs("kelvane-run study", outputs)) return 64;
   for (const NamedOutput& o : outputs)
     if (!OutsideFolder("kelvane-run study", o, {"--keep-results", keep})) return 64;
@@ -178,17 +283,28 @@
     ConsoleHost(false).ShowExplainedMessage(refused->Message, refused->Detail);
     return 1;
   }
-  std::vector<std::optional<RowResult>> kept(rows.size());
+  EarlierTables earlier(study, rows);
   bool rewrite = true;  // the table is written (not a complete table left as it is)
   if (!resume.empty()) {
-    if (!LoadResumedTable(resume, study, rows, kept, base.Quiet)) return 1;
+    if (!earlier.Resume(resume, base.Quiet)) return 1;
     // Every row kept and the table its own file: nothing runs, nothing changes.
-    rewrite = csv.empty() ? false : ResolvedOutputPath(resume) != ResolvedOutputPath(csv);
-    for (const auto& k : kept) rewrite = rewrite || !k;
+    // Asked before the merge: a row only a merged table holds must be written.
+    rewrite = !earlier.Missing().empty() ||
+              (!csv.empty() && ResolvedOutputPath(resume) != ResolvedOutputPath(csv));
     if (csv.empty()) csv = resume;
   }
+  for (const std::string& part : merge)
+    if (!earlier.Merge(part, base.Quiet)) return 1;
+  const std::vector<std::optional<RowResult>>& kept = earlier.Kept();
 
   if (runner.OptionsOnly) return 0;
+  if (!merge.empty() && !base.Quiet) {
+    // Said before the runs start: a forgotten shard shows in the numbers.
+    const std::vector<std::size_t> missing = earlier.Missing();
+    if (!missing.empty())
+      std::fprintf(stderr, "kelvane-run study: no table holds an outcome to keep for %zu of %zu rows; running %s\n",
+                   missing.size(), rows.size(), RowNumbersText(missing).c_str());
+  }
   StudyOptions options;
   options.Jobs = jobs;
   options.Robust = !base.Plain;
@@ -260,8 +376,11 @@
   }
   std::size_t finishedCount = 0;
   for (const RowResult& r : results) finishedCount += r.Outcome == RowOutcome::Finished;
+  std::string taken;
+  if (!merge.empty()) taken = ", " + std::to_string(earlier.MergedRows()) + " taken from merged tables";
   if (!base.Quiet)
-    std::fprintf(stderr, "kelvane-run study: %zu rows, %zu finished\n", results.size(), finishedCount);
+    std::fprintf(stderr, "kelvane-run study: %zu rows, %zu finished%s\n", results.size(), finishedCount,
+                 taken.c_str());
   return 0;
 }
 
